Some search documents carry a second heading beside their title. When the game master types the title or the heading of such a document exactly, it gets no exact-title preference: it ranks level with any document that merely has those words somewhere in its title, and can end up below it. A query equal to either one should put that document among the exact matches, so that the thing named comes first.

CollectMatches gives rank 0 to a document only when segment.FoldedTitle(d) equals wholeQuery, and every other match gets rankSums[d] + 1. FoldedTitle is declared as the folded words of a document's titles, plural, joined by single spaces. For a document with a non-empty OtherTitle, that string therefore covers both headings, and a query naming just one of them cannot equal it. TSearchDocument describes OtherTitle as a heading that is searched like Title, so the exact-title rule ought to hold for each of the two.

Take a document with Title "Wolf" and OtherTitle "Grey Hunter", beside a second document titled "Dire Wolf" with no other heading. The folded titles are probably "wolf grey hunter" and "dire wolf". For the query "wolf", both documents match a whole title word, which is tier 0, so both have a rank sum of 0 and get rank 1 today. A tie on rank is broken by folded title as far as I know, which puts "Dire Wolf" first. With the new test the first document gets rank 0 and leads. The query "grey hunter" moves the same document from rank 1 to rank 0, while "hunter" alone equals neither heading and stays at rank 1.

The cleanest data layout would keep the two folded titles apart in TSearchSegment, but that changes the segment's interface and its memory use for a comparison that few documents need. I prefer to fold the headings here, when a candidate calls for it. Find runs while the user types, so I limit that work. A title equal to the query holds each query word as a whole word, so its rank sum must be 0, and a document with any other sum is not folded. A document without an OtherTitle is skipped too, because its FoldedTitle already answers the question.

The comparison should go word by word, using FoldText and SplitWords, so that letter case, "ё" against "е", spacing and punctuation count no more than they do in the stored form. Comparing the two word sequences in full also handles a heading that is longer or shorter than the query, and an empty Title never equals a query that has words. I keep the comparison with FoldedTitle as the first test, so a query that spells out both headings in the stored order still gets rank 0, as does a plain title without a second heading.

The set of matching documents does not change, because the new test only chooses the rank of a document that already holds all the words. What a caller can notice is a Rank of 0 instead of 1, and the order that follows from it. A test should index the two documents above and check that "wolf" lists the two-heading document first with rank 0. It should also check that "grey hunter" gives rank 0, and that "hunter" and "wolf grey" still give rank 1.

@@ -54,8 +54,25 @@
     return joined;
 }
 
+// Whether the folded words of the title are the query words, all of them and in the same order.
+bool HasExactWords(std::string_view title, const std::vector<std::string>& words) {
+    const std::string folded = FoldText(title);
+    const std::vector<std::string_view> titleWords = SplitWords(folded);
+    return std::equal(titleWords.begin(), titleWords.end(), words.begin(), words.end());
+}
+
+// Whether the query is one of the two titles of a document that has both. The segment keeps the
+// titles of a document joined, so its folded title cannot tell. A document with a single title
+// gives false: comparing its folded title is enough.
+bool EqualsOneOfTwoTitles(const TSearchDocument& document, const std::vector<std::string>& words) {
+    if (document.OtherTitle.empty())
+        return false;
+    return HasExactWords(document.Title, words) || HasExactWords(document.OtherTitle, words);
+}
+
 // The documents of the segment that hold every query word, with their ranks: the sum of the
-// words' tiers, plus one, so that a title equal to the whole query can come first with rank 0.
+// words' tiers, plus one, so that a document with a title or other title equal to the whole query
+// can come first with rank 0.
 void CollectMatches(const TSearchSegment& segment, size_t order, const std::vector<std::string>& words,
                     const std::string& wholeQuery, std::vector<TCandidate>& out) {
     const size_t count = segment.Documents().size();
@@ -81,7 +98,12 @@
             continue;
         // The +1 keeps every other match behind an exact title. For example, tiers 1 and 2 give
         // rank 4, while a title equal to the query gets 0.
-        const int rank = segment.FoldedTitle(d) == wholeQuery ? 0 : rankSums[d] + 1;
+        // An exact title holds every query word as a whole word, so its tiers add up to 0; other
+        // documents are spared the folding of their titles.
+        const bool exactTitle =
+            segment.FoldedTitle(d) == wholeQuery ||
+            (rankSums[d] == kTitleWord && EqualsOneOfTwoTitles(segment.Documents()[d], words));
+        const int rank = exactTitle ? 0 : rankSums[d] + 1;
         out.push_back({rank, &segment, order, d});
     }
 }
